Side files inside a map archive should be found by the same rules as files on disk. Today the entry name must match the stored spelling, an entry inside a folder of the archive cannot be read, and the side files of a map the game ships are missed when the user has no map of that name. Names should match regardless of ASCII case and separator, at any folder depth, for reading and checksumming. A name inside a shipped map should resolve to the data directory, while the user's own map still comes first. Otherwise, sound maps appear to lack their files.

ReadFile supports names that run through a map archive as if it were a folder, such as "Maps/castle.trmap/world.tok". The support is narrower than the lookup on disk. Three separate limits add up to one impression: a map that is sound and complete seems to lack its side files. I want to remove the three together, because each is a case where an archive entry is treated differently from an ordinary file.

The first limit is depth. When the resolved path is no regular file, ReadFile takes parent_path() as the archive and filename() as the entry name. That works for exactly one segment behind the archive. For "Maps/castle.trmap/textures/wall.dds" the parent is ".../castle.trmap/textures", which does not have an archive extension, so ReadFile returns false without opening the map. MapArchive describes an entry name as a plain relative name, so names with folders in them are probably legal there.

The second limit is case. ResolveBelow corrects each segment against the disk, but it stops once a segment has no match, and nothing below an archive file can be listed as a directory. The entry name therefore reaches GetEntry exactly as the caller wrote it. The entries are held in a std::map keyed by name, so that lookup is in all likelihood exact. "World.TOK" then misses "world.tok", although the same difference in an ordinary file name is forgiven.

The third limit lies in ResolveAbsolutePath. For a name below a registered user folder it builds sUserPath and sDataPath and picks between them with fs::exists. A path that continues past an archive file never exists on disk, so both tests fail and sUserPath is returned. If the map is one that the game ships, its archive is under the data directory, and ReadFile then looks for an archive in the user directory that is not there.

Take "/user" as the user directory, "/game/data" as the data directory, and one shipped map at "/game/data/Maps/castle.trmap". Under the present lines "Maps/castle.trmap/world.tok" resolves to "/user/Maps/castle.trmap/world.tok". The parent "/user/Maps/castle.trmap" is no regular file, so ReadFile returns false. Under the new lines FindArchiveEnd finds no archive in the user path, but in the data path it returns 28, the length of "/game/data/Maps/castle.trmap". ResolveAbsolutePath returns the data path, and ReadFile reads the entry from the shipped map.

For the other two limits, suppose the user's own castle.trmap holds the entry "Textures/Wall.dds" and a script asks for "Maps/castle.trmap/textures\wall.DDS". Today the parent of the resolved path ends in "textures", which is no archive, and the read fails. With the new lines the archive part ends after "castle.trmap", and the rest splits into "textures" and "wall.DDS". Neither segment has an exact match, so FindEntry settles on "Textures" first and "Wall.dds" next, and returns those bytes.

FindArchiveEnd walks the path from its last separator towards the front and stops at the first part that exists on disk. That part has to be a regular file with a registered archive extension; otherwise the path leads into no archive and the result is 0. Looking from the back is enough, because nothing can lie below a regular file, so the nearest existing part decides. A directory that happens to be named "old.trmap" is still an ordinary folder. I return a length instead of a pair of strings, because ResolveAbsolutePath needs only a yes or no and ReadFile can cut the path at that position.

The matching inside the archive could be simpler: compare whole names without case and take the first in order. I decided against that because it disagrees with ResolveBelow in some cases. With the entries "A/x.png" and "a/X.png", a request for "a/x.png" on disk would enter the exact folder "a" and then find "X.png". A comparison of whole names in byte order would return "A/x.png". FindEntry therefore narrows the candidates one segment at a time, so that the same files give the same answer whether they are packed or not.

The tie-break between spellings moves into KeepFirstMatch, which both ResolveBelow and FindEntry call. It keeps the condition that ResolveBelow has now: equal without regard to case, and either no match so far or earlier in byte order. The exact spelling stays a separate question for each caller. ResolveBelow asks the disk before it lists the folder, and FindEntry notes whether any candidate has the segment exactly as written.

FindEntry asks GetEntry for the joined name before it does any splitting. This keeps the present result for a correctly written name, and it avoids splitting every entry name in the usual case. The slower path runs only after that miss. Stored names go through SplitName as well, so an entry saved with "\" can be found through "/". An entry whose split is marked m_bEscapes is left out of the candidates, because its segments do not represent its whole name, but the exact lookup can still reach one that is marked only for a drive letter, not one with a ".." segment.

The order in ResolveAbsolutePath needs care. An existing user file still wins, followed by an existing data file, and the archives are consulted only when neither exists. The data path is taken only if the shipped archive exists and the user has no archive at that place. When the user has a map of the same name, it hides the shipped one completely, even if the requested entry is missing from it. Mixing entries from two maps would be wrong, since a map is one unit. A file not yet made still resolves to the user's folder.

Callers of ResolveAbsolutePath can notice one difference: an entry name inside a shipped map now gives a path under the data directory instead of one under the user directory that leads nowhere. WallDefinition keeps such a resolved path for its models, and a data path is the more useful value there. GenerateCRC probably reads its bytes through ReadFile, so it should give a real checksum for the newly found entries where it gives 0 now. That is worth confirming with a test.

Nothing outside this file has to change. FindArchiveEnd can be a free function, because IsArchiveFile is public, and MapArchive already offers GetEntries for walking the names. The load still goes through LoadFromFile, so a damaged map is refused as before. An entry with no bytes still counts as read, with empty content, because the test is on the pointer and not on the size.

Tests should pin down a nested entry, an entry asked for in another case and with "\", and the pair "A/x.png" and "a/X.png" with a request for "a/x.png". For shipped maps they should check that an entry is read when the user has no such map, and that the user's map wins when both exist, including the case where only the shipped one holds the entry and the read must fail. A missing entry in a sound map should still return false with empty content, and the checksum of a nested entry should equal that of the same bytes in a plain file.

@@ -4,14 +4,16 @@
  * segments first, then ResolveAbsolutePath picks the base folder and ResolveBelow matches the rest
  * against the disk without regard to case. Both directories and the user folders must be set
  * before names resolve as meant, and a user folder can be added only once the user directory is
- * known. Reading also reaches into map archives, while writing goes to registered user folders
- * alone.
+ * known. Reading also reaches into map archives, whose entries are matched by the same rules as
+ * files on disk, folder by folder and without regard to case; writing goes to registered user
+ * folders alone.
  */
 #include "nimbral/FileManager.h"
 
 #include "nimbral/MapArchive.h"
 #include "vision/VisError.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,14 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+// Offers one existing name as the match for a segment whose exact spelling is missing. Of the names
+// that differ only in case the first in byte order is kept, whatever order they are offered in.
+void KeepFirstMatch(const std::string& sName, const std::string& segment, std::string& sMatch)
+{
+    if (EqualsNoCase(sName, segment) && (sMatch.empty() || sName < sMatch))
+        sMatch = sName;
 }
 
 // A real folder path in one spelling: absolute, normalised, without a trailing separator.
@@ -135,6 +145,99 @@
     return out;
 }
 
+// A resolved path may run through a map archive as if it were a folder. Gives the length of the part
+// that names the archive file: for "/user/Maps/castle.trmap/textures/wall.dds" that of
+// "/user/Maps/castle.trmap". 0 when the path leads into no archive.
+size_t FindArchiveEnd(const FileManager& files, const std::string& sPath)
+{
+    size_t iSlash = sPath.rfind('/');
+    while (iSlash != std::string::npos && iSlash > 0)
+    {
+        const std::string sFront = sPath.substr(0, iSlash);
+        std::error_code ec;
+        // The nearest part that exists decides: nothing on disk lies below a regular file, and below
+        // a real folder there is no archive on the way.
+        if (fs::exists(sFront, ec))
+        {
+            const bool bArchive = files.IsArchiveFile(sFront.c_str()) && fs::is_regular_file(sFront, ec);
+            return bArchive ? iSlash : 0;
+        }
+        iSlash = sPath.rfind('/', iSlash - 1);
+    }
+    return 0;
+}
+
+// An entry of a map archive with its name cut into segments. The bytes belong to the archive.
+struct ArchiveEntry_s
+{
+    std::vector<std::string> m_Segments;
+    const std::vector<uint8_t>* m_pData = nullptr;
+};
+
+// The bytes of the entry the segments name, or null. The rules are those of ResolveBelow: in each
+// folder the exact spelling wins, otherwise the first in byte order that differs only in case.
+const std::vector<uint8_t>* FindEntry(const MapArchive& map, const std::vector<std::string>& segments)
+{
+    // A name written as it is stored is the usual case and needs no look at the other entries.
+    if (const std::vector<uint8_t>* exact = map.GetEntry(JoinFrom(segments, 0)))
+        return exact;
+    std::vector<ArchiveEntry_s> candidates;
+    for (const auto& stored : map.GetEntries())
+    {
+        const SplitName_s split = SplitName(stored.first);
+        // The segments of such a name do not stand for all of it, so they cannot be compared.
+        if (split.m_bEscapes)
+            continue;
+        ArchiveEntry_s entry;
+        entry.m_Segments = split.m_Segments;
+        entry.m_pData = &stored.second;
+        candidates.push_back(entry);
+    }
+    // Each round settles the spelling of one segment and keeps the entries that have it. With
+    // "A/x.png" and "a/X.png" stored, "a/x.png" enters the folder "a" and so finds "a/X.png".
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        bool bExact = false;
+        std::string sMatch;
+        for (const ArchiveEntry_s& candidate : candidates)
+        {
+            if (i >= candidate.m_Segments.size())
+                continue;
+            bExact = bExact || candidate.m_Segments[i] == segments[i];
+            KeepFirstMatch(candidate.m_Segments[i], segments[i], sMatch);
+        }
+        if (sMatch.empty())
+            return nullptr;
+        const std::string sChosen = bExact ? segments[i] : sMatch;
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [&](const ArchiveEntry_s& candidate) {
+                                            return i >= candidate.m_Segments.size() ||
+                                                   candidate.m_Segments[i] != sChosen;
+                                        }),
+                         candidates.end());
+    }
+    // Longer names remain when the segments name a folder of the archive, which has no bytes.
+    for (const ArchiveEntry_s& candidate : candidates)
+        if (candidate.m_Segments.size() == segments.size())
+            return candidate.m_pData;
+    return nullptr;
+}
+
+// Reads one entry of the map archive at a real path; false when the map or the entry is unusable.
+bool ReadArchiveEntry(const std::string& sArchive, const std::vector<std::string>& segments,
+                      std::string& sContent)
+{
+    MapArchive map;
+    if (!map.LoadFromFile(sArchive.c_str()))
+        return false;
+    const std::vector<uint8_t>* entry = FindEntry(map, segments);
+    if (!entry)
+        return false;
+    // The entry belongs to the local map object, so its bytes are copied out before that goes away.
+    sContent.assign(entry->begin(), entry->end());
+    return true;
+}
+
 constexpr std::array<uint32_t, 256> MakeCrcTable()
 {
     std::array<uint32_t, 256> table{};
@@ -265,12 +368,11 @@
                 fs::directory_iterator it(sPath.empty() ? fs::path(".") : fs::path(sPath), ec);
                 for (; !ec && it != fs::directory_iterator(); it.increment(ec))
                 {
-                    const std::string sEntry = it->path().filename().string();
-                    if (EqualsNoCase(sEntry, segment) && (sMatch.empty() || sEntry < sMatch))
-                        sMatch = sEntry;
+                    KeepFirstMatch(it->path().filename().string(), segment, sMatch);
                 }
                 // Nothing can exist below a missing entry, so the remaining segments are no longer
-                // looked up.
+                // looked up. Names inside an archive end here too and keep the spelling given;
+                // FindEntry matches them once the archive is open.
                 if (sMatch.empty())
                     bExisting = false;
                 else
@@ -285,8 +387,9 @@
 }
 
 // Relative names start in the data directory unless their first segment is a registered user
-// folder. A name without segments, such as ".", gives the data directory itself. An empty result
-// means the name was empty or refused, or that the directory it needs is not set.
+// folder. A name without segments, such as ".", gives the data directory itself. A name inside a map
+// archive gives the archive's path with the entry name behind it. An empty result means the name was
+// empty or refused, or that the directory it needs is not set.
 std::string FileManager::ResolveAbsolutePath(const char* szName) const
 {
     const std::string sName = szName ? szName : "";
@@ -312,7 +415,8 @@
             if (it == m_UserFolders.end() || m_sUserDirectory.empty())
                 return ResolveBelow(m_sDataDirectory, split.m_Segments, 0);
             // The user's own file first; then one the game ships under the same name (a
-            // bundled map); a file not yet made goes to the user's folder.
+            // bundled map, or a side file inside one); a file not yet made goes to the user's
+            // folder.
             std::error_code ec;
             // Segment 0 is skipped because the registered spelling already stands for it in the
             // base.
@@ -321,7 +425,14 @@
             if (fs::exists(sUserPath, ec))
                 return sUserPath;
             const std::string sDataPath = ResolveBelow(m_sDataDirectory, split.m_Segments, 0);
-            return fs::exists(sDataPath, ec) ? sDataPath : sUserPath;
+            if (fs::exists(sDataPath, ec))
+                return sDataPath;
+            // The disk knows nothing of the entries inside an archive, so for those the archives
+            // themselves decide. A map of the user's hides the shipped one as a whole, even when it
+            // lacks the entry: the two are never mixed.
+            const bool bShippedOnly =
+                FindArchiveEnd(*this, sUserPath) == 0 && FindArchiveEnd(*this, sDataPath) > 0;
+            return bShippedOnly ? sDataPath : sUserPath;
         }
         else
             return m_sDataDirectory;
@@ -370,24 +481,13 @@
         return false;
     if (!fs::is_regular_file(sPath, ec))
     {
-        // A side file of a map lives inside the map's archive: "<map file>/<entry name>".
-        const fs::path path(sPath);
-        // For an entry name the resolved path runs through the archive as if it were a folder, so
-        // its parent is the archive file. Only one level is looked up: the last segment is the
-        // entry name.
-        const std::string sArchive = path.parent_path().string();
-        if (!IsArchiveFile(sArchive.c_str()) || !fs::is_regular_file(sArchive, ec))
+        // A side file of a map lives inside the map's archive: "<map file>/<entry name>", where the
+        // entry name may have folders of its own.
+        const size_t iArchiveEnd = FindArchiveEnd(*this, sPath);
+        if (iArchiveEnd == 0)
             return false;
-        MapArchive map;
-        if (!map.LoadFromFile(sArchive.c_str()))
-            return false;
-        const std::vector<uint8_t>* entry = map.GetEntry(path.filename().string());
-        if (!entry)
-            return false;
-        // The entry belongs to the local map object, so its bytes are copied out before that goes
-        // away.
-        sContent.assign(entry->begin(), entry->end());
-        return true;
+        const SplitName_s entryName = SplitName(sPath.substr(iArchiveEnd));
+        return ReadArchiveEntry(sPath.substr(0, iArchiveEnd), entryName.m_Segments, sContent);
     }
     std::ifstream in(sPath, std::ios::binary);
     if (!in)
